The printer setup tests barely look at what the setup leaves behind outside a few cases. Print quality is unchecked, Cancel is never pressed, and a successful Print with changed options is not checked for what it stores or answers. Nothing follows an answer through to a print job. A wrong quality code, a lost duplex choice or a cancelled report that still prints could slip through.

Please extend the tests to cover these cases, the exact copies limits, settings picked in the printer's own dialog, a refused landscape followed by Print, and a vanished saved printer. Keep every existing check.

The setup model has three ways out: Preview, Print and Cancel. The opening comment of this test file promises only what Preview and Print leave behind, and the checks are uneven even there. I want the tests to cover the answers and the stored state of all three, because a report acts on that answer without asking again. The program itself stays as it is, so every new expectation has to hold for the model as it behaves today.

Quality is the clearest gap. The printer interface documents three quality codes: -1 for draft, -3 for medium and -4 for high. The model turns a code into a window option and back again, just as it does for duplex. A slip in one direction would silently change the printer when someone opens the window and presses Print. The new test therefore sets each code, loads, prints and expects the same code back.

I run that test for both colour modes as well. Mode 1 is monochrome and mode 2 is colour, while the window's option is 1 for monochrome and 0 otherwise. With mode 2 the loaded option should be 0, and both the answer and the printer should still say 2 after Print. Six small combinations are cheap, and a SCOPED_TRACE names the failing one.

I deliberately do not write down which option index stands for which quality. The printer interface gives the codes but the model's header does not give the order of the window's options, so a literal index would be a guess on my part. Going through qualityOptionFor and then comparing the printer's code pins down what matters, which is that the code survives the trip. If the window's options were ever reordered consistently, the test would rightly stay green.

The copies rule is checked with 1500, an empty text, 0, 12 and 3x. None of these sits on a limit. Suppose the upper comparison were wrong and only caught values above 1000: 1500 would still become 999, and the present checks would pass, while 1000 would be kept as it is. Checking 1, 999 and 1000 closes that hole, since 1000 must come down to 999 and the two limits must be kept.

A successful Print with changed options deserves its own test next to the one for Preview. It starts from a landscape document, chooses Garage, goes upright and then picks duplex option 1. Option 1 means code 3 when upright, so the printer must hold 3 after Print. The answer must carry orientation 1, monochrome and 4 copies, and the saved settings must read Garage and 4. I set the orientation before the duplex option, so that the expected code does not depend on how the model treats an orientation change made later.

I considered folding this into the Preview test by pressing both buttons on one model. That would be shorter, but Preview would already have written the settings, so a Print that stored nothing would pass unnoticed. A separate printer and model, with the saved settings cleared by the fixture, make the stored values attributable to Print alone.

The fallback test stops once it sees that Office is selected because the saved name Gone does not exist. What happens next matters to the user: the saved copies should still be 3, and Preview should replace the stale name. Under the new lines the setting reads Office after Preview. Without that check, the setup could go on saving Gone while showing Office.

The dialog test makes the printer's own dialog pick Garage and monochrome, then checks the list index and the colour option. The dialog can change duplex and quality too. Take a dialog that sets duplex to 3 on an upright page. The option must then become 1, because option 1 means code 3 upright. If readBackFromPrinter ignored duplex, the option would stay at 0 and the following Preview would put the printer back to 1. The present lines would not notice that, whereas the new ones check the option after the read-back and the printer's code after Preview.

In the refused landscape test, the option returns to 0 and the printer stays at 1, but the answer given to the report is not looked at. A model could show portrait and still answer landscape, and the pages would then be laid out for the wrong orientation. I press Print after the refusal and expect orientation 1 in the answer as well as on the printer.

Cancel needs two kinds of check. Before any button is pressed, the answer must already count as cancelled, even after copies and colour have been changed. After Preview or Print has answered, cancel() must take that answer back. I check only the answer here. Whether Cancel should also restore the printer or the saved settings is a question the model's header does not settle, so I leave it out instead of inventing a rule.

The last piece joins the setup to the recorder. The recorder takes orientation, colour mode and copies to the printer when its document starts, and only printer mode opens a job. A small helper hands the whole answer over, so both halves of the test do it identically. After Preview, finishing a document must leave the job list empty. After Print there must be exactly one job, which has begun when the document starts and has ended, without being aborted, once pEndDoc returns.

FakePrinter already logs its jobs, so this needs no new fixture and no window. I use finishDoc for the preview half because it ends the document without showing anything. I draw no text on the pages, since the installed fonts have nothing to do with what is being tested, and an empty first page is enough to begin and end a job.

Two comments have to follow the checks. The opening comment should mention quality and Cancel, and the one above the dialog test should name duplex and quality beside the colour mode. The existing expectations all stay with their present values. The main risk is asserting more than the model promises, so each new value comes from the documented codes, from the duplex mapping already pinned down, or from text the test has just set.

@@ -1,5 +1,6 @@
-// The printer setup rules without the window: copies, duplex both ways,
-// and what Preview and Print leave behind.
+// The printer setup rules without the window: copies, duplex and quality
+// both ways, what Preview, Print and Cancel answer, and what Preview and
+// Print leave behind.
 #include "tests/print/FakePrinter.h"
 
 #include "data/Settings.h"
@@ -27,6 +28,16 @@
     void SetUp() override { forgetSettings(); }
     void TearDown() override { forgetSettings(); }
 };
+
+// Hands the setup's answer to a recorder and starts its document.
+void startDocument(clsMultiPgPreview &rec, const PrintSetupChoice &choice)
+{
+    rec.setSendToPrinter(choice.toPrinter());
+    rec.setOrientation(choice.orientation);
+    rec.setColorMode(choice.colorMode);
+    rec.setPrintCopies(choice.copies);
+    rec.pStartDoc();
+}
 
 } // namespace
 
@@ -39,6 +50,10 @@
     EXPECT_EQ(PrinterSetupModel::clampCopies(QStringLiteral("0")), QStringLiteral("1"));
     EXPECT_EQ(PrinterSetupModel::clampCopies(QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(PrinterSetupModel::clampCopies(QStringLiteral("3x")), QStringLiteral("3"));
+    // Both limits are kept as they are, and the first value past the top comes down to it.
+    EXPECT_EQ(PrinterSetupModel::clampCopies(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(PrinterSetupModel::clampCopies(QStringLiteral("999")), QStringLiteral("999"));
+    EXPECT_EQ(PrinterSetupModel::clampCopies(QStringLiteral("1000")), QStringLiteral("999"));
 }
 
 // duplexValue maps a window option and an orientation to a printer duplex code. Option 0 is 1
@@ -85,6 +100,28 @@
     }
 }
 
+// Quality is -1 draft, -3 medium or -4 high on the printer and an option index in the window. Each
+// code must survive the way into the option and back, in monochrome and in colour.
+TEST_F(PrinterSetup, OpeningAndPressingPrintKeepsQualityAndColour)
+{
+    for (int quality : {-1, -3, -4}) {
+        for (int colorMode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << ", colour mode " << colorMode);
+            FakePrinter printer({QStringLiteral("Office")});
+            printer.setQuality(quality);
+            printer.setColorMode(colorMode);
+            PrinterSetupModel setup(printer, 1);
+            setup.load();
+            EXPECT_EQ(setup.qualityOption(), PrinterSetupModel::qualityOptionFor(quality));
+            EXPECT_EQ(setup.colorOption(), colorMode == 1 ? 1 : 0);
+            ASSERT_TRUE(setup.print());
+            EXPECT_EQ(printer.quality(), quality);
+            EXPECT_EQ(printer.colorMode(), colorMode);
+            EXPECT_EQ(setup.choice().colorMode, colorMode);
+        }
+    }
+}
+
 // Printer, copies, orientation and duplex are all changed before a single preview. This shows that
 // preview both answers with them and stores them.
 TEST_F(PrinterSetup, PreviewWritesBothSettingsAndAnswersWithThem)
@@ -111,6 +148,33 @@
     EXPECT_EQ(Settings::get(QStringLiteral("Options"), QStringLiteral("Copies")), QStringLiteral("999"));
 }
 
+// Print on its own, with no preview before it, must store and answer with every changed option.
+TEST_F(PrinterSetup, PrintWritesBothSettingsAndAnswersWithThem)
+{
+    FakePrinter printer({QStringLiteral("Office"), QStringLiteral("Garage")});
+    PrinterSetupModel setup(printer, 2);
+    setup.load();
+    setup.choosePrinter(QStringLiteral("Garage"));
+    EXPECT_EQ(setup.portName(), printer.portName());
+    EXPECT_EQ(setup.setCopiesText(QStringLiteral("4")), QStringLiteral("4"));
+    EXPECT_EQ(setup.copies(), 4);
+    // Upright comes before the duplex option, so option 1 stands for code 3.
+    setup.setOrientationOption(0);
+    setup.setDuplexOption(1);
+    setup.setColorOption(1);
+    setup.setQualityOption(PrinterSetupModel::qualityOptionFor(-4));
+    ASSERT_TRUE(setup.print());
+    EXPECT_EQ(setup.choice().action, PrintSetupChoice::Action::Print);
+    EXPECT_EQ(setup.choice().orientation, 1);
+    EXPECT_EQ(setup.choice().colorMode, 1);
+    EXPECT_EQ(setup.choice().copies, 4);
+    EXPECT_EQ(printer.currentName(), QStringLiteral("Garage"));
+    EXPECT_EQ(printer.duplex(), 3);
+    EXPECT_EQ(printer.quality(), -4);
+    EXPECT_EQ(Settings::get(QStringLiteral("Options"), QStringLiteral("Printer")), QStringLiteral("Garage"));
+    EXPECT_EQ(Settings::get(QStringLiteral("Options"), QStringLiteral("Copies")), QStringLiteral("4"));
+}
+
 // A saved printer that exists is selected by its name, and the saved copies text is shown.
 TEST_F(PrinterSetup, SavedChoicesComeBackAndAMissingPrinterFallsBackToTheCurrentOne)
 {
@@ -129,10 +193,15 @@
     PrinterSetupModel setup(printer, 1);
     setup.load();
     EXPECT_EQ(setup.selectedPrinterName(), QStringLiteral("Office"));
-}
-
-// After the printer's own dialog picks another printer and colour mode, readBackFromPrinter must
-// move the list index and colour option to match. Preview then saves that printer.
+    // The saved copies still count, and Preview replaces the name that is gone.
+    EXPECT_EQ(setup.copiesText(), QStringLiteral("3"));
+    setup.preview();
+    EXPECT_EQ(Settings::get(QStringLiteral("Options"), QStringLiteral("Printer")), QStringLiteral("Office"));
+}
+
+// After the printer's own dialog picks another printer, colour mode, duplex and quality,
+// readBackFromPrinter must move the list index and the options to match. Preview then saves that
+// printer and leaves the dialog's settings on it.
 TEST_F(PrinterSetup, APrinterChosenInItsOwnDialogIsTheOneShownAndSaved)
 {
     FakePrinter printer({QStringLiteral("Office"), QStringLiteral("Garage")});
@@ -141,10 +210,18 @@
     EXPECT_EQ(setup.selectedPrinterName(), QStringLiteral("Office"));
     printer.selectPrinter(QStringLiteral("Garage")); // what the dialog did
     printer.setColorMode(1);
+    printer.setDuplex(3);
+    printer.setQuality(-4);
     setup.readBackFromPrinter();
     EXPECT_EQ(setup.selectedIndex(), 1);
     EXPECT_EQ(setup.colorOption(), 1);
-    setup.preview();
+    // Code 3 on an upright page is option 1.
+    EXPECT_EQ(setup.duplexOption(), 1);
+    EXPECT_EQ(setup.qualityOption(), PrinterSetupModel::qualityOptionFor(-4));
+    setup.preview();
+    EXPECT_EQ(setup.choice().colorMode, 1);
+    EXPECT_EQ(printer.duplex(), 3);
+    EXPECT_EQ(printer.quality(), -4);
     EXPECT_EQ(Settings::get(QStringLiteral("Options"), QStringLiteral("Printer")), QStringLiteral("Garage"));
 }
 
@@ -158,6 +235,10 @@
     setup.load();
     setup.setOrientationOption(1);
     EXPECT_EQ(setup.orientationOption(), 0);
+    EXPECT_EQ(printer.orientation(), 1);
+    // The report must be told portrait too, or it would lay its pages out for the wrong paper.
+    ASSERT_TRUE(setup.print());
+    EXPECT_EQ(setup.choice().orientation, 1);
     EXPECT_EQ(printer.orientation(), 1);
 }
 
@@ -185,6 +266,27 @@
     EXPECT_NEAR(rec.GetPaperHeight(), 10.5, 1e-9);
 }
 
+// Changing options answers nothing by itself, and Cancel takes back what Preview or Print has
+// answered before it.
+TEST_F(PrinterSetup, TheAnswerIsCancelUntilAButtonIsPressedAndAgainAfterCancel)
+{
+    FakePrinter printer({QStringLiteral("Office")});
+    PrinterSetupModel setup(printer, 1);
+    EXPECT_TRUE(setup.choice().cancelled());
+    setup.load();
+    setup.setCopiesText(QStringLiteral("5"));
+    setup.setColorOption(1);
+    EXPECT_TRUE(setup.choice().cancelled());
+    setup.preview();
+    EXPECT_FALSE(setup.choice().cancelled());
+    setup.cancel();
+    EXPECT_TRUE(setup.choice().cancelled());
+    ASSERT_TRUE(setup.print());
+    EXPECT_TRUE(setup.choice().toPrinter());
+    setup.cancel();
+    EXPECT_TRUE(setup.choice().cancelled());
+}
+
 // A Presenter with no window answers Preview with the orientation it was given, so an unattended
 // report run carries on.
 TEST_F(PrinterSetup, AReportRunWithoutWindowsPreviewsAndGoesOn)
@@ -192,6 +294,35 @@
     const PrintSetupChoice choice = Presenter().showPrinterSetup(2);
     EXPECT_EQ(choice.action, PrintSetupChoice::Action::Preview);
     EXPECT_EQ(choice.orientation, 2);
+}
+
+// A document started with Preview's answer opens no print job. One started with Print's answer
+// opens a single job, with the chosen settings on the printer, and finishes it.
+TEST_F(PrinterSetup, OnlyAPrintAnswerOpensAJob)
+{
+    FakePrinter printer({QStringLiteral("Office")});
+    PrinterSetupModel setup(printer, 2);
+    setup.load();
+    setup.setCopiesText(QStringLiteral("2"));
+    setup.setColorOption(1);
+    setup.preview();
+    {
+        clsMultiPgPreview rec;
+        startDocument(rec, setup.choice());
+        rec.finishDoc();
+    }
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    ASSERT_TRUE(setup.print());
+    clsMultiPgPreview rec;
+    startDocument(rec, setup.choice());
+    EXPECT_EQ(printer.orientation(), 2);
+    EXPECT_EQ(printer.colorMode(), 1);
+    EXPECT_EQ(printer.copies(), 2);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_TRUE(printer.jobs.last()->begun);
+    rec.pEndDoc();
+    EXPECT_TRUE(printer.jobs.last()->ended);
+    EXPECT_FALSE(printer.jobs.last()->aborted);
 }
 
 // The recorder's setters only hold values. The printer keeps orientation 2, colour 1 and 4 copies
